GjkIntersect gives a one-off answer and keeps nothing between calls, yet it runs the whole simplex search even when the two point sets are plainly far apart. Callers that test many loose pairs pay for that search each time, although a look at the extents of the sets would settle it. Make GjkIntersect answer false cheaply for pairs that are clearly separated along a coordinate axis. Its answers must stay the same, including for pairs near the contact distance, and bad point counts must still be refused. Pairs settled this way no longer log "backup failed".

GjkIntersect fills two GjkShape objects, puts them in a fresh GjkQuery and returns whatever GjkCollide says. The comment at the top of the file explains the consequence: GjkCollide takes the FullTest path when nothing is known, and a query made on the spot never knows anything. The cheap check against a kept plane therefore cannot help this function, because the query that would hold the plane is a local variable and disappears on return.

FullTest begins by copying every point of both shapes into a World, and then it works in rounds. Each round reduces a simplex of more than one pair with Johnson and looks for the pair farthest towards the origin, with MAX_ROUNDS set to 40 as the ceiling. A distant pair probably needs few of those rounds, but each round passes over all the points of both shapes, while finding the extents of at most 32 points per shape takes a single pass. An axis-aligned box per set is the natural first question, since a clear gap between the boxes on one axis already proves that the sets are apart.

I place the box check in GjkIntersect and not in GjkCollide. A query that is found apart is expected to carry witness points and a simplex for later calls, and the header describes the witness as the closest points of the two sets. Boxes yield a gap but not closest points, so an early answer inside GjkCollide would have to leave the witness empty or store something that contradicts that description. GjkIntersect throws its query away, so nothing is lost there when the query is never built.

The check must not alter any answer. If the boxes are separated by some gap on one axis, every difference between a point of A and a point of B is at least that long on that axis. The nearest point that FullTest works with is a positively weighted average of such differences, so its length cannot fall below the gap, apart from rounding in the weights. A gap above CONTACT_DISTANCE would therefore be nearly enough. I still set BOX_SKIP_DISTANCE to twice that value, 0.1, so that rounding cannot matter and any pair close to the 0.05 limit remains the business of the full test.

The box must also enclose exactly the coordinates that FullTest uses. Today FullTest writes out the sum of point and translation twice, once for each shape. I move that sum into WorldPoint and call it both from FullTest and from ShapeBounds. The arithmetic in FullTest is the same addition in doubles as before, and the box cannot drift away from it if somebody later changes how a point is placed.

As an example, take two cubes with corners at plus and minus 1, A at (5, 5, 5) and B at (15, 5, 5). B then gets the translation (10, 0, 0) relative to A. At present this pair goes through GjkCollide and the full test before the answer false comes back. With the boxes, A covers -1 to 1 on x and B covers 9 to 11, so the gap is 8. That is above 0.1, and GjkIntersect returns false without building a query.

Now move B to (7.0625, 5, 5). B's box starts at 1.0625 on x, which leaves a gap of 0.0625. That is not above 0.1, so the pair still goes to GjkCollide, just as it does now, and the full test compares the real distance with the contact distance. With B at (6.5, 5, 5) the boxes overlap on x, the computed gap is -0.5, and again the full test decides. Two sets can also have overlapping boxes while the sets themselves are apart, for instance two slanted rods side by side. Those pairs gain nothing, but they lose only one short pass over the points.

The order of the checks matters. ShapeBounds reads point 0 without asking whether it exists, so it may only run after both GjkSetShape calls have accepted their counts. That order also keeps the refusal of a set of 33 points and its log line as they are. A coordinate that is not a number in the first point makes the gap on that axis not a number too. The comparison in BoundsApart is then false, so that axis cannot settle the pair.

One side effect is visible from outside. The header says that a numeric dead end is logged as "backup failed" and answered as apart. A pair settled by its boxes never reaches that procedure, so it can no longer produce the message, while the answer false is the same. I consider that an improvement, since the message would have been noise for sets that are clearly separated.

The existing tests already compare GjkIntersect with expected answers for cubes that are both shifted by (5, 5, 5), and those expectations should hold unchanged. New cases should pin a wide gap on each of the three axes and in both directions, because BoundsApart checks two orders per axis and a swapped argument would show up there. A pair with a gap between 0.05 and 0.1, one just under 0.05 and one that overlaps should confirm that the full test keeps the last word near contact.

@@ -5,12 +5,14 @@
  * the plane kept from an earlier apart result. Each FullTest round reduces the simplex with
  * Johnson and then adds the pair farthest towards the origin. An apart result stores point indices
  * and witness points in the query, so a query holds only while both point lists stay the same;
- * translations may change.
+ * translations may change. GjkIntersect keeps no query between calls, so it first compares the
+ * bounding boxes of the two sets and leaves only pairs whose boxes come close to GjkCollide.
  */
 #include "world/physics/Gjk.h"
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr double GAP_TOLERANCE = 0.05;
 constexpr double EXTENDED_DETERMINANT_LIMIT = 1e-5;
 constexpr int MAX_ROUNDS = 40;
+// Boxes with a wider gap than this along one axis need no full test. Twice the contact distance, so
+// that rounding never decides and pairs near contact are left to the full test.
+constexpr double BOX_SKIP_DISTANCE = 2.0 * CONTACT_DISTANCE;
 
 struct V3 {
     double x = 0.0;
@@ -33,6 +38,18 @@
 double Dot(const V3& a, const V3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Point i of the shape with the shape's translation added.
+V3 WorldPoint(const GjkShape& shape, int i) {
+    return {shape.points[i][0] + shape.translation[0], shape.points[i][1] + shape.translation[1],
+            shape.points[i][2] + shape.translation[2]};
+}
+
+// An axis-aligned box by its two extreme corners.
+struct Bounds {
+    V3 low;
+    V3 high;
+};
 
 struct World {
     V3 a[GjkShape::MAX_POINTS];
@@ -193,12 +210,10 @@
     const GjkShape& sb = *q.b;
     World w;
     for (int i = 0; i < sa.count; ++i) {
-        w.a[i] = {sa.points[i][0] + sa.translation[0], sa.points[i][1] + sa.translation[1],
-                  sa.points[i][2] + sa.translation[2]};
+        w.a[i] = WorldPoint(sa, i);
     }
     for (int i = 0; i < sb.count; ++i) {
-        w.b[i] = {sb.points[i][0] + sb.translation[0], sb.points[i][1] + sb.translation[1],
-                  sb.points[i][2] + sb.translation[2]};
+        w.b[i] = WorldPoint(sb, i);
     }
     int pairs[4][2];
     int count = q.simplexCount;
@@ -319,6 +334,31 @@
         return false;
     }
     return result == Result::CONTACT;
+}
+
+// The smallest box around the points as FullTest places them; the shape must have a point.
+Bounds ShapeBounds(const GjkShape& shape) {
+    Bounds box;
+    box.low = WorldPoint(shape, 0);
+    box.high = box.low;
+    for (int i = 1; i < shape.count; ++i) {
+        const V3 p = WorldPoint(shape, i);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// True when the boxes leave a gap wider than BOX_SKIP_DISTANCE along some axis. Every difference
+// a - b is then longer than the contact distance, so the full test could only answer apart. Boxes
+// that overlap or come close prove nothing and give false.
+bool BoundsApart(const Bounds& a, const Bounds& b) {
+    auto gapOnAxis = [](double lowA, double highA, double lowB, double highB) {
+        return lowB - highA > BOX_SKIP_DISTANCE || lowA - highB > BOX_SKIP_DISTANCE;
+    };
+    return gapOnAxis(a.low.x, a.high.x, b.low.x, b.high.x) ||
+           gapOnAxis(a.low.y, a.high.y, b.low.y, b.high.y) ||
+           gapOnAxis(a.low.z, a.high.z, b.low.z, b.high.z);
 }
 
 } // namespace
@@ -407,6 +447,10 @@
                      static_cast<double>(positionB.z) - positionA.z)) {
         return false;
     }
+    // The query below is dropped on return, so a pair settled here loses no witness or simplex.
+    if (BoundsApart(ShapeBounds(a), ShapeBounds(b))) {
+        return false;
+    }
     GjkQuery query;
     query.a = &a;
     query.b = &b;
